Owners of CFtpThread poll its connecting, connected and pending states, but these can stay stuck. An upload asked for while no worker runs, or cut off when the worker stops, stays pending, so an owner can wait on it indefinitely. Such uploads should end at once as failed, not wait for a later Connect. A connection that never begins, because the worker cannot start or is stopped first, should stop showing as connecting and report kCannotConnect. A connection lost just as the login finishes must not stay marked connected, and a refused upload should settle that flag before it ends.

An owner of this class never gets a call back when something is over. It polls m_connecting, m_connected and TransferPending(), and the last of these reads transferEvent_. So each of these states has to settle whatever happens to the worker or the connection. Reading the code with that in mind, I find several ways in which one of them is left as it was.

The plainest case is Request(). It sets requestType_ to 2, sets transferEvent_, and then either runs HandleTransfer() on the spot or sets requestEvent_ for the worker. The else branch carries the comment "Connecting", but it is also taken when IsRunning() is false. Take an UploadBuffer call for "a.txt" on an object that was never connected. requestEvent_ is set, no worker exists to take it, and TransferPending() stays true until a later Connect happens to start a worker or the owner calls Reset. With the new code the same call finds no running worker and ends the request at once: TransferPending() is false and LastUploadSucceeded() is false, because Request() has already cleared lastSucceeded_.

I keep the true return value of the upload calls in that case. HandleTransfer() already treats a refusal by the client as a request that was accepted and ended at once, so an owner has to look at LastUploadSucceeded() anyway. The one visible difference is that an upload asked for before Connect no longer waits for that connection. The class describes its order as a connection first and then uploads, and a request asked for while connecting still goes to the worker.

The second case is a worker that ends with a request outstanding. EndThread() clears m_connected and resets the client, but it leaves transferEvent_, requestEvent_ and requestType_ alone. The client's reset probably tells nobody about the upload it cuts off, since it has a flag of its own for resetting; that is worth confirming. Either way, a request still waiting in requestEvent_ never reached the client, so no notice can end it. EndThread() is the right place to end both kinds. It does so after client_.Reset(), because an uploaded block is not copied and must stay until the upload has ended. Clearing transferEvent_ earlier would invite the owner to free memory the client may still be reading.

These two places can race, because the worker may be told to stop from the client's notice when m_closeAfterTransfer is set. If Request() checked for a running worker and then set requestEvent_ without any lock, EndThread() could do its clearing in between, and the request would be stuck again. IsRunning() alone is not enough either, since it stays true until the thread has finished. So Request() holds requestMutex_ while it tests IsRunning() and StopRequested() and sets the event, and EndThread() takes the same mutex to end the request. If no stop is seen under the lock, any clearing by EndThread() comes later and finds the request. If a stop is seen, the worker is never handed the request and it ends right there.

HandleTransfer() takes requestMutex_ itself, so the direct path for a logged-in connection has to stay outside the lock. That is why Request() returns early after calling it. EndThread() likewise takes the lock only after client_.Reset(), because the client's notices may need the same mutex while the reset waits for them.

m_connecting has the same weakness. Connect() raises it, sets connectEvent_ and returns whatever StartThread gives. If that is false, the owner gets false but sees a connection in progress that nobody will carry out. If the thread starts but is stopped before it takes connectEvent_, EndThread() leaves m_connecting true as well. In both cases the new code resets connectEvent_, stores kCannotConnect and only then lowers m_connecting, so an owner that waits for the flag to fall reads the right error afterwards. That value fits because HandleConnect() already uses it when a stop ends the login wait with no other error known. In EndThread() this happens only while m_connecting is still true, so an error from a connection that did run is not overwritten.

The last stuck state is m_connected. HandleConnect() tests connectFailed_ and then sets m_connected to true, while SocketCallback() sets m_connected to false and afterwards connectFailed_ to true, on another thread. Suppose the server accepts the login and closes at once. HandleConnect() reads connectFailed_ as false, SocketCallback() writes false to m_connected, HandleConnect() then writes true, and the object claims a connection that is gone.

A second look at connectFailed_ does not cure that by itself, because the callback could still write the failure after the second look. The order in SocketCallback() has to turn round as well: the failure is stored first and m_connected falls after it. HandleConnect() then raises m_connected and reads connectFailed_ again. If it reads true, it takes the failure path; if it reads false, the callback's write of false to m_connected comes later and wins. With the same sequence of events as above, m_connected ends as false and connectError_ holds 10054. I prefer this to a lock around the login result, since the flags are atomics already and the order alone is sufficient.

HandleTransfer() needs a smaller correction of the same sort. On a refusal it resets transferEvent_ and only then lowers m_connected when LoginState() is not 3. An owner polling in between sees the upload over and the connection apparently good. Lowering m_connected first closes that gap.

Ending a request takes three steps in a fixed order, with transferEvent_ last so that a new request cannot be cleared by the tail of the old one. I put them in a small static function next to Request(). It takes the members by reference, so the class declaration stays as it is.

Tests should pin down the cases that do not depend on timing. An upload on an unconnected object returns true, is not pending afterwards and did not succeed. A Stop() during an upload leaves nothing pending, and after a new Connect another upload is accepted. Connect() followed at once by Stop() leaves m_connecting false with LastConnectError() at kCannotConnect. The login race is hard to provoke on demand; a server that closes right after accepting the password, run repeatedly, should always end with m_connected false.

@@ -40,7 +40,12 @@
   }
   m_connecting = true;
   connectEvent_.Set();
-  return StartThread(nullptr, true);
+  if (StartThread(nullptr, true)) return true;
+  // No worker will take the connection; the error is in place before the flag falls.
+  connectEvent_.Reset();
+  connectError_ = kCannotConnect;
+  m_connecting = false;
+  return false;
 }
 
 void CFtpThread::SetBeforeStore(std::function<void()> call) {
@@ -79,6 +84,14 @@
   }
   Request();
   return true;
+}
+
+// Ends a request. The pending event goes last: an owner that sees it reset may ask for
+// the next upload at once.
+static void EndRequest(std::atomic<int>& type, platform::Event& waiting, platform::Event& pending) {
+  waiting.Reset();
+  type = 0;
+  pending.Reset();
 }
 
 void CFtpThread::Request() {
@@ -89,9 +102,17 @@
     // Logged in and the worker idle: the upload starts here, without a hop to the worker
     // (it opens the file and sends one command, which does not block).
     HandleTransfer();
-  } else {
+    return;
+  }
+  // EndThread ends a waiting request under the same lock, so a worker that is told to stop
+  // after this check still finds the request.
+  std::lock_guard<std::mutex> lock(requestMutex_);
+  if (IsRunning() && !StopRequested()) {
     // Connecting: the worker starts it once the login has ended.
     requestEvent_.Set();
+  } else {
+    // No worker will ever take it: the upload has failed.
+    EndRequest(requestType_, requestEvent_, transferEvent_);
   }
 }
 
@@ -133,9 +154,14 @@
     connectError_ = kCannotConnect;
   } else {
     const int which = platform::WaitAny({&StopEvent(), &doneEvent_}, m_loginTimeoutMs);
-    if (which == 1 && !connectFailed_.load() && client_.LoginState() == 3) {
+    bool loggedIn = which == 1 && !connectFailed_.load() && client_.LoginState() == 3;
+    if (loggedIn) {
+      // The server may close the connection right now. SocketCallback notes the failure and
+      // then lowers the flag, so a failure missed here lowers it after this.
       m_connected = true;
-    } else {
+      loggedIn = !connectFailed_.load();
+    }
+    if (!loggedIn) {
       client_.Reset();
       m_connected = false;
       if (which < 0) {
@@ -164,10 +190,10 @@
   const bool started = data ? client_.UploadBuffer(data, size, remote.c_str())
                             : client_.UploadFile(local.c_str(), remote.c_str());
   if (!started) {
-    // Refused (not logged in, local file missing): the request ends at once.
-    requestType_ = 0;
-    transferEvent_.Reset();
+    // Refused (not logged in, local file missing): the request ends at once. The connected
+    // flag first: an owner that sees the request ended goes by it.
     if (client_.LoginState() != 3) m_connected = false;
+    EndRequest(requestType_, requestEvent_, transferEvent_);
   }
   // The client bounds every step of the upload with its reply time-out, so its end
   // always comes; nothing waits for it here.
@@ -175,7 +201,17 @@
 
 bool CFtpThread::EndThread(void*) {
   m_connected = false;
+  if (m_connecting.load()) {
+    // The stop came before the connection was begun.
+    connectEvent_.Reset();
+    connectError_ = kCannotConnect;
+    m_connecting = false;
+  }
   client_.Reset();
+  // A request still waiting or cut off by the stop has failed. Only after the client's
+  // reset: the owner may free an uploaded block once the request has ended.
+  std::lock_guard<std::mutex> lock(requestMutex_);
+  EndRequest(requestType_, requestEvent_, transferEvent_);
   return true;
 }
 
@@ -228,12 +264,14 @@
                kLogError);
   }
   socket->CloseSocket();
-  self->m_connected = false;
   if (connecting) {
-    // A refused connection or login: no reason to wait out the login time-out.
+    // Before the connected flag falls: HandleConnect raises the flag and then looks for
+    // a failure, so the flag cannot stay up on a lost connection.
     self->connectError_ = code != 0 ? code : platform::kWsaEconnreset;
     self->connectFailed_ = true;
-    self->doneEvent_.Set();
-  }
+  }
+  self->m_connected = false;
+  // A refused connection or login: no reason to wait out the login time-out.
+  if (connecting) self->doneEvent_.Set();
   return 0;
 }
